MinimalXP can say how many notes the open drawing holds, and it can append one, but it cannot say which notes hold a given text. Please add a command, FINDNOTES, that asks for a text of up to 31 characters and shows how many notes hold it, sub-lists included. The match covers the note's text, not its name, and respects case. An empty answer matches every note, and a cancelled prompt shows nothing. Authors copy this example, and it has no command that asks first and then walks the drawing. COUNTNOTES and ADDNOTE keep working as they do.

The command table in `gNames` serves two names today, COUNTNOTES and ADDNOTE, through slots 1 and 2 of `gHandlers`. The first walks the drawing without asking anything. The second asks for a text and appends a note. Neither one looks at what a note says, so a user who wants to know how many notes mention "Door" gets no help. An author who copies this example also finds no pattern for the most natural combination, which is to ask first and then walk.

The missing pattern matters because the order of host calls is strict. The host's contract says that a prompted command calls `CmdEnd` from its last request callback, and that a handler that has just made a request does not call it. A search therefore cannot walk from its handler, because the answer may not exist yet when `_ReqData` returns. The walk belongs in the request callback, after the status has been checked and before `CmdEnd`. FINDNOTES shows exactly that sequence.

I add a third command and leave COUNTNOTES alone. Giving COUNTNOTES an optional filter would force a prompt on everyone who uses it as it is, and it would change the message they get. A new name appended at the end of `gNames`, with its handler appended at the end of `gHandlers`, keeps both existing names on their present slots. The rule that name i is served by slot i + 1 then puts FINDNOTES, name 2 when counting from zero, on slot 3. The host header allows 19 slots, so there is plenty of room.

`AddNote` currently fills its `RequestRecord` field by field and then calls `_ReqData`. A second prompting command would repeat the same eight `set` calls and differ only in the buffer, the prompt and the callback. I move that filling into `AskText`, which takes the record, the answer buffer, the prompts and the callback. For ADDNOTE every field receives the same value as before, in the same order, and `_ReqData` is still the last host call the handler makes. The answer parameter is a reference to an array of `host::kNameBuffer` chars, so a buffer of another size does not compile.

I considered letting both commands share one record and one buffer, because their shape is identical. The host holds the record until the callback is called, and I do not know what the real host does if a second command starts while a prompt is still open. With its own static record and buffer, FINDNOTES cannot overwrite what an ADDNOTE prompt is still using. The cost is 49 bytes for the record and 32 for the buffer, which is a fair price for not relying on unknown behaviour.

The walk follows the rules of the host header. `FindInList` receives the entity and a context pointer, returns 0 to go on, and starts a nested `DLScan` on the handle from `DLGetSubList` when that handle is not 0. Stopping at the top level would miss notes inside other entities and would disagree with COUNTNOTES, which includes sub-lists. The context is a small `TextSearch` struct that carries the wanted text and the match count, so no extra global is needed for the result.

For the comparison I use the record's own length. The header defines a note's length as `kFixedSize` plus the text bytes, where `kFixedSize` is 63 and the text starts at offset 62. `NoteHolds` therefore builds a `std::string_view` of length minus 63 bytes at offset 62 and calls `find` on it. I prefer this to `strstr`, which would trust a NUL to be present and could read past the record if it were not. A record shorter than 63 bytes cannot hold a text, and it is rejected before the subtraction, which would otherwise wrap around because the type is unsigned.

Take a drawing with three notes whose texts are "Door 12", "door" and, inside a sub-list, "Door 3". Under the present table there is no FINDNOTES name, so the question cannot be put to this XP at all. With the new command and the answer "Door", the first note has length 70, which gives a view of 7 bytes, and `find` succeeds. The second note fails because the comparison is byte for byte. The third is reached through the nested walk and matches, so the message reads "Notes found: 2".

An empty answer is a legitimate reply. `find` with an empty view returns position 0, so every note with a complete record counts, and the same drawing gives "Notes found: 3". I keep that behaviour because it follows from the definition of a substring and agrees with the plain count. If the prompt is cancelled, the status is not 0, so no walk runs and no message appears, but `CmdEnd` is still called exactly once. Before the walk, the callback also writes a NUL into the last byte of its buffer, so the view it builds ends within the 32 bytes.

No exception may leave a function the host calls. `WantedTextDone` runs its body inside `Guarded` with its second argument true, as the other command code does. `FindInList` sits below the host's own `DLScan` frames, where an outer catch would not be enough, so it must not throw at all. It allocates nothing: `string_view` neither copies nor allocates, and a search through it does not throw. That is the main reason I choose it over `std::string` here.

The texts that describe the XP have to follow. The comment at the top of the file lists the commands, and so does the message that slot 0 shows, so both gain a FINDNOTES entry. `docs/WRITING_AN_XP.md` explains the steps of this example and probably deserves a paragraph on the new command later, though that still has to be checked. An existing check that compares the slot 0 text in full would also need a look, but I have no sign that there is one.

A test should run FINDNOTES against a drawing with matching notes at the top level and in a sub-list, plus one note that differs only in case, and expect the exact message. A note whose name holds the wanted text while its text does not should stay uncounted. Further cases are an empty answer, a cancelled prompt with no message, and a single `CmdEnd` on each of those paths. Since `AskText` now serves ADDNOTE too, a test should also confirm that its request still carries the same field values and still appends its note.

@@ -2,6 +2,7 @@
 //
 //   COUNTNOTES  walks the open drawing, sub-lists included, and shows how many notes it holds.
 //   ADDNOTE     asks for a text and appends a note named "Minimal" that holds it.
+//   FINDNOTES   asks for a text and shows how many notes hold it, sub-lists included.
 //
 // docs/WRITING_AN_XP.md explains each step. Everything the host is told, and every record it
 // is handed, goes through plugin/host_api.h.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plugin/host_api.h"
 
@@ -59,6 +61,24 @@
   return 0;  // the host gives a handler's result no meaning
 }
 
+// --- A prompt for a short text ------------------------------------------------------------------
+
+// Everything passed here must be static: the host holds it until the callback is called. That may
+// happen inside _ReqData or after the handler returns, so a handler does nothing after this call.
+void AskText(host::RequestRecord& r, char (&answer)[host::kNameBuffer], const char* const* prompts,
+             host::RequestCallback callback) {
+  std::memset(&r, 0, sizeof r);
+  r.size.set(sizeof r);
+  r.type.set(host::kRequestText);
+  r.flags.set(host::kRequestFlagName);
+  r.byte12.set(host::kRequestByte12);
+  r.data.set(answer);
+  r.prompts.set(prompts);
+  r.word21.set(host::RequestWord21(host::kRequestText));
+  r.callback.set(callback);
+  _ReqData(&r);
+}
+
 // --- ADDNOTE: a prompt, then an append after every walk has ended ------------------------------
 
 char gNoteText[host::kNameBuffer];  // the answer buffer: a name prompt's 32 bytes
@@ -92,31 +112,69 @@
 }
 
 std::uint32_t XP_HOSTCALL AddNote() {
-  host::RequestRecord& r = gNoteRequest;
-  std::memset(&r, 0, sizeof r);
-  r.size.set(sizeof r);
-  r.type.set(host::kRequestText);
-  r.flags.set(host::kRequestFlagName);
-  r.byte12.set(host::kRequestByte12);
-  r.data.set(gNoteText);
-  r.prompts.set(gNotePrompts);
-  r.word21.set(host::RequestWord21(host::kRequestText));
-  r.callback.set(NoteTextDone);
-  // The callback may be called inside _ReqData or after this handler returns: nothing follows.
-  _ReqData(&r);
+  AskText(gNoteRequest, gNoteText, gNotePrompts, NoteTextDone);
+  return 0;
+}
+
+// --- FINDNOTES: a prompt, then a walk started from its callback ---------------------------------
+
+char gWantedText[host::kNameBuffer];
+const char* const gWantedPrompts[1] = {"Text to find: "};
+host::RequestRecord gWantedRequest;  // its own: an open ADDNOTE prompt keeps its record
+
+struct TextSearch {
+  std::string_view wanted;
+  std::int32_t matches;
+};
+
+bool NoteHolds(const void* note, std::string_view wanted) {
+  const std::size_t length = host::entity::Length::read(note);
+  if (length < host::note::kFixedSize) return false;  // too short to hold a text
+  const std::string_view text(static_cast<const char*>(note) + host::note::kTextOffset,
+                              length - host::note::kFixedSize);
+  return text.find(wanted) != std::string_view::npos;  // an empty text is found in every note
+}
+
+std::uint32_t XP_HOSTCALL FindInList(std::uint32_t, void* entity, void* context, std::uint32_t) {
+  auto* search = static_cast<TextSearch*>(context);
+  if (host::entity::Kind::read(entity) == host::entity::kNote && NoteHolds(entity, search->wanted)) ++search->matches;
+  if (const host::ListHandle sub = DLGetSubList(entity)) DLScan(sub, FindInList, host::kScanList, context, 0);
+  return 0;
+}
+
+std::uint32_t XP_HOSTCALL WantedTextDone(std::uint32_t status, std::uint32_t, std::uint32_t) {
+  Guarded([status] {
+    if (status == 0) {  // answered: the walk runs here, where the text is known
+      gWantedText[sizeof gWantedText - 1] = '\0';
+      TextSearch search{gWantedText, 0};
+      DLScan(0, FindInList, host::kScanList, &search, 0);
+      static const char format[] = "Notes found: !01";
+      const host::MessageArgs args[3] = {
+          static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(format)),
+          static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(&search.matches)), host::kTypeInt32};
+      _FormSt(args, host::kFormInfo);
+    }
+    CmdEnd();
+  }, true);
+  return 0;
+}
+
+std::uint32_t XP_HOSTCALL FindNotes() {
+  AskText(gWantedRequest, gWantedText, gWantedPrompts, WantedTextDone);
   return 0;
 }
 
 // --- Slot 0 and the registration ----------------------------------------------------------------
 
 std::uint32_t XP_HOSTCALL Info() {
-  Show("MinimalXP\n\nCOUNTNOTES - shows how many notes the drawing holds\nADDNOTE - appends a note", host::kFormInfo);
+  Show("MinimalXP\n\nCOUNTNOTES - shows how many notes the drawing holds\nADDNOTE - appends a note\n"
+       "FINDNOTES - shows how many notes hold a text", host::kFormInfo);
   return 0;  // slot 0 is no command: no CmdEnd here
 }
 
 // The names, each with its NUL, then an empty name. Name i is served by slot i + 1.
-const char gNames[] = "COUNTNOTES\0ADDNOTE\0";
-const host::CommandHandler gHandlers[host::kHandlerSlots] = {Info, CountNotes, AddNote};
+const char gNames[] = "COUNTNOTES\0ADDNOTE\0FINDNOTES\0";
+const host::CommandHandler gHandlers[host::kHandlerSlots] = {Info, CountNotes, AddNote, FindNotes};
 
 host::PluginRegistration gRegistration = [] {
   host::PluginRegistration r{};
